A definition edited by hand in the report file can silently read as something else. A flag with blanks or a line break around it, such as " False ", counts as true, and a weekday written "1 - 5" keeps its blanks instead of becoming "1-5". Reading should ignore blanks around flags, and around period, weekday, day and time entries and the hyphens inside them. One value of weekdays, days or times should also be able to hold several entries separated by commas. Door, hall and site entries must stay exactly as written, and so must the saved markup.

The reader takes the text of each child as it stands in the file. The text lambda returns whatever readElementText gives, including blanks and line breaks, and that string goes straight into TextToBool or into a list. This works for markup that the program writes, because its elements have no white space between them and its flags are plain "True" or "False". It stops working once somebody opens the file in an editor and indents it or spaces it out.

Flags suffer most. TextToBool is documented to give false for "нет", "false" and "0" and true for anything else, so a flag that an editor has wrapped onto its own line is "anything else". A nullValue of " False " therefore reads as true, and the same holds for nowPeriod, for razd in every group, and for empty in the last-N groups. In Report, lastMEmpty means that the months group is chosen, so a stray blank there selects a group that the user has switched off. No error is raised, and the report simply covers something different.

List entries have a milder form of the same problem. Report describes a weekday as "n" or "n-n", a day as "d" or "d-d", and a time as "HH:MM" or "HH:MM-HH:MM", all without blanks. A person naturally types "1 - 5", or "1-3, 5" when several entries are wanted, and today each of those lands in the list as one string that fits none of the described forms. The engine probably fails to match such a string, although I still have to check how it treats it.

One example shows both effects. Take a weekdays group with a razd child of " False " and one value child of "1 - 3, 5". Under the present lines razdWeekdays becomes true, and weekdays holds the single string "1 - 3, 5". Under the new lines razdWeekdays becomes false, and weekdays holds "1-3" and "5", which is what two separate value elements would have given.

For the flags, the obvious place to trim is TextToBool itself, but I leave that function alone. Its header states the exact contract, and the tests call it directly with given texts, so changing its answer for " false " would change a public promise. Trimming belongs to reading a file, so I add a flag lambda next to text that trims and then calls TextToBool. The five places in the reader that convert a flag use it, which keeps them from drifting apart.

For the entries, I cannot clean every list in the same way. A door or hall entry contains a name, in forms such as "NN:D: name >", and a site entry is a name as well. A hyphen with blanks around it, or a comma, may be a real part of such a name, and changing it would probably stop the entry from matching its door or site. Those texts therefore have to pass through untouched.

The groups table already tells each group which element holds its entries, so the way to treat an entry's text belongs there too. I add an EntryForm column with three values: Name for door_area and sites, Range for periods, and Ranges for weekdays, days and times. The column has no default and stands before item, so each row states its choice. The alternative is to compare element names inside the loop, but that would spread knowledge about the groups outside the table.

Periods get the blank handling but not the commas. Report documents periods as one value of the form "MM.YYYY-MM.YYYY", so code that uses the list probably expects a single entry. Splitting there would offer a notation that the rest of the program has no described meaning for. A period typed as "01.2024 - 03.2024" becomes "01.2024-03.2024", and a comma in a period stays where it is.

Removing every blank from a range would be shorter to write, but it is wrong. It would turn a day entry of "1 5" into "15", a valid day that the user never asked for. rangeText instead splits at the hyphen, trims each end and joins the ends again, so only the outer blanks and those beside a hyphen disappear. The text "1 5" stays "1 5", just as it is read today.

Empty parts need a decision as well. An empty value element adds an empty string to the list today, and it still does, because splitting an empty string at commas yields one empty part. I keep empty parts between commas in the same way, so "1," gives "1" and an empty entry. Dropping them would let a value of "," leave the list empty, and an empty list probably means no restriction at all. An element that holds only blanks now yields the empty string rather than the blanks.

definitionMarkup does not change, so the stored format stays the same. Once a definition read from a comma list is written again, its entries come out as separate value elements, since the list then holds separate strings. Entries in the forms that Report describes contain no blanks and no commas, so they come through the new handling unchanged. The same is true of flags written as "True" or "False".

Tests should read a definition with a line break around each kind of flag and expect false for "False", including razd in a list group and both flags of a last-N group. They should check that "1 - 3, 5" gives two weekdays in order, that "1 5" stays as it is, and that a spaced period loses its blanks without being split. A door entry and a site entry whose names contain a comma and a spaced hyphen should come back character for character. Finally, reading what definitionMarkup writes for ordinary entries should still give the same lists.

@@ -5,6 +5,9 @@
  * and empty. The report's type decides between periods and the last-N groups. readDefinition walks
  * the children through tables of pointers into the Report, so each group element fills its own
  * fields, and flags each name once seen so that a repeated child falls through and is skipped.
+ * A definition spaced out by hand reads like a saved one: blanks around a flag, a period, a
+ * weekday, a day or a time mean nothing, and one value of the last three may hold several entries
+ * parted by commas. Door, hall and site entries hold names and are taken exactly as they stand.
  */
 #include "reports/app/definitionmarkup.h"
 
@@ -15,6 +18,37 @@
 // The children's names.
 const QString kType = QStringLiteral("type"), kRazd = QStringLiteral("razd"), kValue = QStringLiteral("value"),
               kEmpty = QStringLiteral("empty"), kSites = QStringLiteral("sites"), kSite = QStringLiteral("site");
+
+// How the text of an entry's element becomes entries of its group's list.
+enum class EntryForm {
+    Name,    // a door, hall or site: the text exactly as it stands
+    Range,   // a single value or range, without the blanks around it and its hyphen
+    Ranges   // as Range, but commas part several of them in one element
+};
+
+// One value or range without the blanks that a hand puts in: " 1 - 5 " gives "1-5". A blank
+// anywhere else stays, so "1 5" does not turn into "15".
+QString rangeText(const QString &text)
+{
+    QStringList ends = text.split(u'-');
+    for (QString &end : ends)
+        end = end.trimmed();
+    return ends.join(u'-');
+}
+
+// The entries in the text of one element, in order: "1 - 3, 5" as Ranges gives "1-3" and "5".
+// An empty part stays an empty entry, just as an empty element gives one.
+QStringList entriesOf(const QString &text, EntryForm form)
+{
+    if (form == EntryForm::Name)
+        return {text};
+    if (form == EntryForm::Range)
+        return {rangeText(text)};
+    QStringList entries = text.split(u',');
+    for (QString &entry : entries)
+        entry = rangeText(entry);
+    return entries;
+}
 
 } // namespace
 
@@ -141,19 +175,23 @@
     // IncludeChildElements makes a child with nested elements yield its text instead of a reader
     // error, and leaves the reader on that child's end tag.
     const auto text = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    // TextToBool compares the whole text, so the blanks go first: " False " gives false, as
+    // "False" does.
+    const auto flag = [&] { return TextToBool(text().trimmed()); };
     struct Group {
         const char *element;
         QStringList *list;
         bool *razd;
+        EntryForm form;
         // Every group's entries are "value" elements except the sites', which are "site".
         const QString *item = &kValue;   // the element of each entry
         bool seen = false;
-    } groups[] = {{"periods", &r.periods, &r.razdPeriods},
-                  {"door_area", &r.doorArea, &r.razdDoorArea},
-                  {"weekdays", &r.weekdays, &r.razdWeekdays},
-                  {"days", &r.days, &r.razdDays},
-                  {"times", &r.times, &r.razdTimes},
-                  {"sites", &r.sites, &r.razdSites, &kSite}};
+    } groups[] = {{"periods", &r.periods, &r.razdPeriods, EntryForm::Range},
+                  {"door_area", &r.doorArea, &r.razdDoorArea, EntryForm::Name},
+                  {"weekdays", &r.weekdays, &r.razdWeekdays, EntryForm::Ranges},
+                  {"days", &r.days, &r.razdDays, EntryForm::Ranges},
+                  {"times", &r.times, &r.razdTimes, EntryForm::Ranges},
+                  {"sites", &r.sites, &r.razdSites, EntryForm::Name, &kSite}};
     struct Last {
         const char *element;
         qint32 *value;
@@ -182,12 +220,12 @@
         }
         if (name == QLatin1String("nullValue") && !nullSeen) {
             nullSeen = true;
-            r.nullValue = TextToBool(text());
+            r.nullValue = flag();
             continue;
         }
         if (name == QLatin1String("nowPeriod") && !nowSeen) {
             nowSeen = true;
-            r.nowPeriod = TextToBool(text());
+            r.nowPeriod = flag();
             continue;
         }
         bool done = false;
@@ -198,14 +236,14 @@
                 continue;
             g.seen = done = true;
             bool razdSeen = false;
-            // Inside a group every entry element is appended in order; only the first razd counts
-            // and any other child is skipped.
+            // Inside a group the entries of every entry element are appended in order, read in the
+            // group's form; only the first razd counts and any other child is skipped.
             while (xml.readNextStartElement()) {
                 if (xml.name() == *g.item)
-                    *g.list << text();
+                    *g.list << entriesOf(text(), g.form);
                 else if (xml.name() == kRazd && !razdSeen) {
                     razdSeen = true;
-                    *g.razd = TextToBool(text());
+                    *g.razd = flag();
                 }
                 else
                     xml.skipCurrentElement();
@@ -228,11 +266,11 @@
                 }
                 else if (xml.name() == kRazd && !razdSeen) {
                     razdSeen = true;
-                    *l.razd = TextToBool(text());
+                    *l.razd = flag();
                 }
                 else if (xml.name() == kEmpty && !emptySeen) {
                     emptySeen = true;
-                    *l.empty = TextToBool(text());
+                    *l.empty = flag();
                 }
                 else
                     xml.skipCurrentElement();
